A menu button whose pressed or disabled picture has a path that cannot be loaded goes blank in that state, because the path is set on the sprite as long as it is not empty. One wrong file name therefore makes a locked button vanish from the panel. Such a picture should count as one that was never given, so the normal picture stays up and shownImage() returns the normal path. The line from describe() should then also name the picture that could not be loaded, so that the fault can still be found in a tree dump.

refresh() chooses the picture from the two flags and from whether the paths are empty. For a disabled item with a non-empty disabled_ it calls setTexture(disabled_), and for an enabled, selected item with a non-empty pressed_ it calls setTexture(pressed_). Neither branch asks whether the file behind the path can be loaded. The fallback to normal_ therefore works only when no path was given.

Sprite documents that a missing picture draws nothing and has size 0. The item shows its state through that one sprite, so a bad pressed or disabled path leaves the button with no picture at all. The class header promises something else: a missing picture is one that is not there, and the normal one stays up while pressed or shows while disabled. An unreadable file should fall under that promise just as an empty path does.

The disabled case hurts most. A pressed picture is on show only while the finger is down, but a disabled one can stay for as long as the panel is open. The prison screen, for instance, sets the enabled flag from whether the player has enough gold. With a wrong disabled path, a player who is short of gold would see an empty space there instead of a locked button.

I split the decision into two questions. The first is which picture the state asks for in place of the normal one, and statePicture() answers it from isEnabled() and isSelected(). The second is whether that picture can be loaded, and loadPicture() answers it through the texture cache. refresh() puts the wanted picture up if it loads and the normal one otherwise. An empty path loads as null, so a path that was not given and a file that cannot be read go through the same branch.

The order of precedence stays as it is. A disabled item returns its disabled path and never reaches the pressed one, even if that disabled path is empty or does not load. Falling from a broken disabled picture to the pressed one would make a locked button look held down, which is worse than looking normal. The selected flag is still untouched by this, so enabling the item again during the same touch brings the pressed picture back.

Another way would be to set the wanted path on the sprite, ask hasPicture(), and then set the normal path if the answer is no. That works too, but it puts a picture on the sprite only to take it off again. setNormalImage() already asks the cache for a texture to get the content size, so asking the cache first follows the existing practice. Both places can then share loadPicture(), and the rule for an empty path is written once.

I do not want to check the pressed and disabled paths in their setters. That would read files for states that the item may never enter, and it would move the moment at which a bad path enters missing(). TextureCache says that tests fail on that list, so asking earlier could make a screen fail over a picture it never shows. With the check in refresh(), the file is still asked for only when the state calls for it.

Take an item with normal "button.bmp" and pressed "block.bmp", where "block.bmp" cannot be read. When selected() runs, the present code sees a non-empty pressed_ and sets "block.bmp", so the sprite draws nothing. With the new code statePicture() returns "block.bmp", loadPicture() returns null, and "button.bmp" is set. If "block.bmp" can be read, both versions show it.

The fallback hides the fault from anyone looking at the screen, so it has to stay visible elsewhere. The cache logs an unreadable file once and lists it in missing(), and the new lookup goes through that same cache. A tree dump would lose something, though: today describe() prints the path that is on the sprite, and after the fallback that is the normal one. I therefore let describe() compare the state's picture with shownImage() and name it when the two differ. In the example the line shows "button.bmp" and ends with pressed cannot load "block.bmp". An item that shows what its state asks for, or whose state asks for no picture of its own, gets no such addition.

The normal picture has nothing behind it, so refresh() sets it without a check. If it cannot be loaded, the content size is zero as it is now, and the touch area goes with it. I leave that alone because the header ties the content size to the normal picture. A fallback does not change the content size either, since only setNormalImage() sets it here, so a button with a broken disabled picture keeps its area.

I keep no record of failures in the item. The cache remembers a failed path until removeAll(), so repeated presses should not read the file again and again. After removeAll() the next refresh() asks afresh and can pick up a repaired file. The cost is one extra cache lookup when a state with its own picture is applied, and that happens on state changes and setter calls rather than on every frame.

A test should give an item a readable normal picture and an unreadable pressed one, call selected(), and expect shownImage() to be the normal path and describe() to name the pressed one. The same check belongs to the disabled picture with setEnabled(false). A third case should disable a held item whose pressed picture loads and whose disabled one does not, and expect the normal picture. Such tests should clear missing() at the end, because the bad paths are still recorded there. Readable pictures should keep giving the results that the menu tests probably already pin down.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three pictures through a single child sprite and holds the action to run. The
  * setters store a path or a flag and then call refresh(), the one place that chooses the picture,
- * so the sprite follows the state whatever order the setters are called in. Menu drives the
- * pressed flag through selected() and unselected(), and calls activate() after a touch ends over
- * the item.
+ * so the sprite follows the state whatever order the setters are called in. A pressed or disabled
+ * picture that cannot be loaded is treated like one that was never given: the normal picture is
+ * shown, and describe() names the one that failed. Menu drives the pressed flag through selected()
+ * and unselected(), and calls activate() after a touch ends over the item.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -13,6 +14,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The texture at `path`, or null when the path is empty or the file cannot be loaded. The cache
+// logs a file that cannot be loaded and lists it in missing(), so callers need not report it.
+Ref<Texture> loadPicture(Context& ctx, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return ctx.textures().get(path);
+}
+
+// The picture that the item's state asks for in place of the normal one, whether or not it can be
+// loaded; empty when the state has no picture of its own.
+//
+// Disabled outranks pressed: an item disabled while held asks for its disabled picture and never
+// for the pressed one, even if it has no disabled picture. The selected flag survives, so enabling
+// the item again during the same touch brings the pressed picture back.
+std::string statePicture(const MenuItemImage& item) {
+    if (!item.isEnabled()) return item.disabledImage();
+    if (item.isSelected()) return item.selectedImage();
+    return {};
+}
+
+}  // namespace
 
 Ref<MenuItemImage> MenuItemImage::create(Context& ctx, const std::string& normal,
                                          const std::string& pressed, Callback action) {
@@ -41,11 +65,14 @@
     // Without a texture the content size becomes zero. Menu tests touches against this size, so
     // the normal picture also decides the area that can be pressed, even while another picture is
     // showing.
-    Ref<Texture> texture = path.empty() ? nullptr : ctx_.textures().get(path);
+    Ref<Texture> texture = loadPicture(ctx_, path);
     setContentSize(texture ? texture->size() : Size{});
     refresh();
 }
 
+// The pressed and disabled pictures are loaded when the state calls for them, not when the path is
+// stored. A wrong path is therefore logged at the first press, or when the item is first disabled,
+// unless the item is already in that state.
 void MenuItemImage::setSelectedImage(const std::string& path) {
     pressed_ = path;
     refresh();
@@ -65,6 +92,7 @@
 const std::string& MenuItemImage::disabledImage() const {
     return disabled_;
 }
+// What the sprite was given: the normal picture when the one for the state cannot be loaded.
 const std::string& MenuItemImage::shownImage() const {
     return picture_->texturePath();
 }
@@ -97,14 +125,16 @@
     action(this);
 }
 
-// Disabled outranks pressed: an item disabled while held shows its disabled picture, or the normal
-// one if it has none, but not the pressed one. The selected flag survives, so enabling it again
-// during the same touch brings the pressed picture back.
+// The state's own picture goes up only if it loads. Otherwise the normal one does, so a wrong path
+// or an unreadable file costs the button its pressed or disabled look, but not its whole picture.
+// The normal picture has nothing behind it and is set without a check.
+//
+// No failure is remembered here. The cache does that until removeAll(), after which the next call
+// asks for the file again.
 void MenuItemImage::refresh() {
-    if (!enabled_ && !disabled_.empty())
-        picture_->setTexture(disabled_);
-    else if (enabled_ && selected_ && !pressed_.empty())
-        picture_->setTexture(pressed_);
+    const std::string wanted = statePicture(*this);
+    if (loadPicture(ctx_, wanted))
+        picture_->setTexture(wanted);
     else
         picture_->setTexture(normal_);
 }
@@ -113,6 +143,9 @@
     std::string out = "MenuItemImage" + Node::describe().substr(4) + " \"" + shownImage() + "\"";
     if (!enabled_) out += " disabled";
     if (selected_) out += " pressed";
+    // After a fallback the path above is the normal picture's, which alone would hide the fault.
+    const std::string wanted = statePicture(*this);
+    if (!wanted.empty() && wanted != shownImage()) out += " cannot load \"" + wanted + "\"";
     return out;
 }
 
